When the server refuses a request because of its method, the 405 answer carries only an error line. HTTP requires such an answer to name the accepted methods in an Allow header, so a client has to guess from prose, and the prose mentions GET where HEAD works too. Every 405 from the request handler should carry that header. The API's paths, their methods and their calls should also be stated together in one place, so that what is checked and what is announced cannot drift apart. Statuses, error lines and the order of the checks stay as they are.

The handler refuses a wrong method in four places: for `/api/families`, for `/api/views`, for the rest of the API, and for the page's files. Each of them returns `error_answer(405, ...)` with a sentence and nothing more. HTTP asks a 405 to come with an `Allow` header that lists the methods the target supports, and none of the four answers has one.

The sentence is not a good substitute. Three of the four say that GET is taken, while the conditions next to them accept GET and HEAD alike. A client that reads the text learns less than the code knows, and a generic HTTP client does not read the text at all.

The cause is the way the routing is written. The accepted methods exist only as string comparisons inside conditions, one of them in a separate block ahead of the `/api/` prefix test and another inside it as a conditional expression. There is no value that says "this path takes GET and HEAD", so there is nothing a header could be made from.

The smallest fix would be to attach a literal header at each of the four returns. I do not want that, because it puts a second copy of the method list beside each condition. Someone who later widens a condition can easily forget the header, and an `Allow` that contradicts the check is worse than none. I would rather have one small type, `Methods`, with one function that tests a method against it and one that builds the refusal from it.

Once the methods are a value, the endpoints themselves fit in a table: path, methods and the call that answers. The present chain of comparisons already is such a table, only spread over the function, with the reading endpoints in one place and the posting ones in another. With `kEndpoints` the six paths stand together, and a new one that follows either pattern needs a row and no change to `Api::handle`.

For the call I use a plain function pointer filled from lambdas without captures. Pointers to members of `Api` look tempting, but the signatures differ: `views` and `families` take nothing, `run`, `design` and `roots` take the body, and `measure` also takes a pointer to the `fs` value. Passing the whole request to each row covers all three shapes, and the methods involved are public, so the rows need no special access.

The order of the checks matters more than the table. Today the Host check comes first, then the two reading endpoints, then the POST requirement, the body limit, the media type and finally the endpoint. I keep that sequence. The lookup happens right after the Host check, but its result is used early only for reading endpoints; for the others it waits until the body has passed its checks. A foreign Host therefore still gets its 403 before anything else, and that answer has no `Allow`, since the method is not what is wrong.

An unknown API path needs a decision. A GET for `/api/nope` gives 405 with "the API takes POST requests" today, and only a POST with an acceptable JSON body reaches the 404. One could argue for a 404 at once, now that the lookup comes early. That would change a status that clients or tests may rely on, and it is a separate question, so I leave it. Such a GET gets `Allow: POST`, which says the same as its error line. Following that advice with an acceptable body leads to the 404, as it does now.

Take DELETE on `/api/views` as an example. Under the present lines the answer is status 405 with the line "/api/views takes GET requests" and no header from the handler. Under the new lines the status and the line are the same, because the text is built from the request's path plus " takes GET requests", and the answer's `headers` hold one entry, `Allow` with the value `GET, HEAD`. `/api/families` works the same way with its own path in the sentence.

HEAD on `/api/run` is the opposite case. It is refused today with "the API takes POST requests", and it stays refused, now with `Allow: POST`. HEAD is accepted only where GET is, so the two sets of methods in the new type are enough for the whole handler. A PUT on one of the page's files gets `GET, HEAD` as well, and that holds for a file name that does not exist, since the method is tested before the lookup there.

The `fs` parameter of `/api/measure` moves into a helper, `query_value`, with its present rule intact: the last match counts, and an absent parameter gives a null pointer. For a query with `fs` equal to 44100 and then 48000, both versions pass 48000 to `measure`. With an empty `fs` both pass a pointer to an empty string, which is different from null. The pointer refers into the request, and the request lives through the call, so its lifetime is no worse than before.

`HttpAnswer` already has a `headers` list, which is how the design tool's stderr lines travel, so nothing has to be declared elsewhere. The transport probably copies every entry of that list into its response, but that still has to be checked for a refusal as well as for a 200. The values are printable ASCII, as the list demands. `error_answer` keeps its signature, because the endpoints and the transport call it for many other statuses.

Tests can call `Api::handle` directly, without a socket. They should pin down the status, the error line and the exact `Allow` value for a wrong method on a reading endpoint, on a posting endpoint, on an unknown API path and on a page file. A second group should confirm that GET and HEAD still reach `/api/views` and `/api/families`, and that answers with 403, 404, 413 and 415 carry no `Allow`.

One more test is worth having for the order: a POST to an unknown path with a plain text body should still give 415, and with a small JSON body 404 with the path in the line. That is the part a table could quietly break, by turning away an unknown path as soon as the lookup fails. A repeated `fs` deserves a case too, since the rule that the last one wins now sits in a helper whose name alone does not tell.

@@ -1,5 +1,6 @@
 // The local server's request handler: the Host check, the page's assets from a fixed table and
-// the routing of a request to its endpoint (api_request.cpp, api_run.cpp, api_endpoints.cpp).
+// the routing of a request through the table of endpoints, whose answers are made in the other
+// files (api_request.cpp, api_run.cpp, api_endpoints.cpp).
 #include "api.h"
 
 #include <arpa/inet.h>
@@ -146,6 +147,36 @@
 
 namespace {
 
+// The methods a path takes. The test of a request's method and the Allow header of a refusal are
+// both made from this value, so the header names what the test accepts.
+enum class Methods {
+    kRead, // GET, and HEAD wherever GET is taken
+    kPost,
+};
+
+bool accepts(Methods methods, const std::string &method) {
+    if (methods == Methods::kPost)
+        return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// A 405 with its line. HTTP requires the answer to list the accepted methods in an Allow header.
+HttpAnswer method_refusal(Methods methods, const std::string &line) {
+    HttpAnswer answer = error_answer(405, line);
+    answer.headers.emplace_back("Allow", methods == Methods::kPost ? "POST" : "GET, HEAD");
+    return answer;
+}
+
+// The value of the query's parameter `name`; if it is repeated, the last one counts. Null when it
+// is absent, which the caller can tell from an empty value. The pointer leads into `request`.
+const std::string *query_value(const HttpRequest &request, const std::string &name) {
+    const std::string *found = nullptr;
+    for (const auto &[key, value] : request.query)
+        if (key == name)
+            found = &value;
+    return found;
+}
+
 // "application/json", in any case, with or without parameters such as a charset.
 bool is_json_media_type(const std::string &value) {
     const std::string type = value.substr(0, value.find(';'));
@@ -163,8 +194,45 @@
            });
 }
 
+// One endpoint of the API: its path, the methods it takes and the call that answers it. The call
+// gets the whole request, since an endpoint may need the body, the query, both or neither.
+struct Endpoint {
+    const char *path;
+    Methods methods;
+    HttpAnswer (*answer)(const Api &api, const HttpRequest &request);
+};
+
+// The API's endpoints. Api::handle takes their paths from here alone, so a new endpoint has to be
+// added to the table before it can be reached.
+const Endpoint kEndpoints[] = {
+    {"/api/families", Methods::kRead,
+     [](const Api &api, const HttpRequest &) { return api.families(); }},
+    {"/api/views", Methods::kRead,
+     [](const Api &api, const HttpRequest &) { return api.views(); }},
+    {"/api/run", Methods::kPost,
+     [](const Api &api, const HttpRequest &request) { return api.run(request.body); }},
+    {"/api/design", Methods::kPost,
+     [](const Api &api, const HttpRequest &request) { return api.design(request.body); }},
+    {"/api/roots", Methods::kPost,
+     [](const Api &api, const HttpRequest &request) { return api.roots(request.body); }},
+    // The only endpoint that reads the query: the rate, which may be absent.
+    {"/api/measure", Methods::kPost,
+     [](const Api &api, const HttpRequest &request) {
+         return api.measure(request.body, query_value(request, "fs"));
+     }},
+};
+
+// The endpoint at exactly this path, or null.
+const Endpoint *find_endpoint(const std::string &path) {
+    for (const Endpoint &e : kEndpoints)
+        if (path == e.path)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
+// Answers from the table of endpoints or, outside /api/, from the loaded files.
 // The checks run from general to specific: host, then method, body size and media type, and last
 // the endpoint. The first that fails decides the status, and a standard exception from any step
 // becomes a 500 instead of leaving this method.
@@ -174,48 +242,33 @@
         // under a foreign name that happens to resolve to this machine.
         if (!host_allowed(request.host))
             return error_answer(403, "the Host header does not name this server");
-        // This path and /api/views are read with GET or HEAD, so they must be handled before the
-        // POST requirement below.
-        if (request.path == "/api/families") {
-            if (request.method != "GET" && request.method != "HEAD")
-                return error_answer(405, "/api/families takes GET requests");
-            return families();
+        const Endpoint *endpoint = find_endpoint(request.path);
+        // The endpoints that are read with GET or HEAD must be handled before the POST requirement
+        // and the checks of the body below.
+        if (endpoint && endpoint->methods == Methods::kRead) {
+            if (!accepts(endpoint->methods, request.method))
+                return method_refusal(endpoint->methods, request.path + " takes GET requests");
+            return endpoint->answer(*this, request);
         }
         if (request.path.rfind("/api/", 0) == 0) {
-            if (request.path == "/api/views")
-                return request.method == "GET" || request.method == "HEAD"
-                           ? views()
-                           : error_answer(405, "/api/views takes GET requests");
-            if (request.method != "POST")
-                return error_answer(405, "the API takes POST requests");
+            // The endpoints left all take POST. An unknown path goes through the same checks, and
+            // only a request that passes them learns that there is no such endpoint.
+            if (!accepts(Methods::kPost, request.method))
+                return method_refusal(Methods::kPost, "the API takes POST requests");
             if (request.body.size() > kMaxBodyBytes)
                 return error_answer(413, "the body exceeds 1 MiB");
             // A page of another site can send a form or plain text without asking first, but
             // not JSON: insisting on it keeps such pages from making the server compute.
             if (!is_json_media_type(request.content_type))
                 return error_answer(415, "the API takes application/json bodies");
-            if (request.path == "/api/run")
-                return run(request.body);
-            if (request.path == "/api/design")
-                return design(request.body);
-            if (request.path == "/api/roots")
-                return roots(request.body);
-            if (request.path == "/api/measure") {
-                const std::string *fs = nullptr;
-                // If fs is repeated, the last one visited counts. Without it the pointer stays
-                // null, which lets measure tell an absent value from an empty one; it points into
-                // request, which outlives the call.
-                for (const auto &[name, value] : request.query)
-                    if (name == "fs")
-                        fs = &value;
-                return measure(request.body, fs);
-            }
             // An unknown API path gets here only as a POST with a JSON body of allowed size; a GET
             // for it has already been answered with 405.
-            return error_answer(404, "no such endpoint: " + request.path);
+            if (!endpoint)
+                return error_answer(404, "no such endpoint: " + request.path);
+            return endpoint->answer(*this, request);
         }
-        if (request.method != "GET" && request.method != "HEAD")
-            return error_answer(405, "the page's files take GET requests");
+        if (!accepts(Methods::kRead, request.method))
+            return method_refusal(Methods::kRead, "the page's files take GET requests");
         // The path is only a key into the loaded table and never becomes a file name, so "/../x"
         // simply finds nothing.
         const auto it = assets_.files.find(request.path);
